The pixel layout test leaves parts of the font scaling rule unchecked. Explicit dpi values are tried only as 120 by 150 and 96 by 96, so little shows that the across and down factors are independent. No case calls the variant that takes the dpi from the screen directly, nesting is covered only one level deep, and the options and feedback forms are checked for point size but not for resulting pixel height. Please cover these cases, including that a control's geometry stays put, and have a failing options control identified by its object name.

The rule under test is short. `applyFixedPixelLayout` multiplies the font point size of the controls in a window by 96 / dpiX, and the optional down-scaled control gets a further factor of 96 / dpiY. The declaration says the same, and it also says that geometry is already in logical pixels, so the font is what changes. The present cases look at this rule mostly through finished windows on a 120 dpi screen, where both factors are 0.8.

Equal factors are a weak witness. If the function used dpiX for both factors, a 120 by 120 screen would give exactly the same sizes. The nested case does use 120 by 150, which separates the two values, but it is a single point and it also mixes in inheritance. A failure there does not say whether the factors or the nesting went wrong.

I therefore want a data-driven case that states the rule on its own, with a label and a line edit that are siblings and both start at 20 pt. The rows are 120 by 120, 96 by 120, 160 by 96 and 192 by 120. For 96 by 120 the label must stay at 20 and the line edit must become 16, so an early return that looks at dpiX alone would be caught. For 160 by 96 both controls must end at 12, because the down factor is 1.

I write the expected sizes as literals in the table instead of computing them from dpiX and dpiY in the test body. Repeating the formula in the test would be shorter, but it would invite the same mistake on both sides. With 20 pt as the start, the results 16, 12.8, 12, 10 and 8 are easy to check by hand. `QCOMPARE` on doubles is a fuzzy comparison, so a different order of multiplication inside the function does no harm.

The same case can also pin down the geometry. The line edit gets the rectangle 10, 40, 137, 21 before the call and must still have it afterwards, for each row. The window has no layout and is never shown, so nothing else in the test has a reason to move the control. A change that started scaling rectangles along with fonts would fail here without any form being involved.

The nested case needs one more level. Today `inner` is a direct child of `frame`, and it is also the down-scaled control. A plain descendant that inherits its font through an intermediate widget is a different situation. If the function read each font after its parent had already been scaled, then with 20 pt on `frame` and a dpiX of 120 the frame would get 16, a panel inside it 12.8 and a label inside that panel 10.24. The correct answer is 16 for all three. The existing checks on `frame` and `inner` stay as they are, and the panel and its label join them.

The variant without dpi values deserves a direct case too. The forms probably use it, but a wrong size in a form could equally come from the form's own set-up. With a label and a line edit at 20 pt on this screen, the call must give 16 and 12.8, the same as the 120 by 120 row. The screen's dpi can be relied on here, because the initial check of this test skips the run when the platform does not report 120 in both directions.

The forms have a smaller gap. In the main window loop each control is checked both for 0.8 times the design point size and for the pixel height that a font of the design size has at 96 dpi. The options and feedback loops check the point size alone, although the pixel height is what the user sees. For a design size of 9 pt, the scaled size is 7.2 pt, which at 120 dpi is 12 pixels, the same as 9 pt at 96 dpi.

I put both conditions into one private predicate, `keepsDesignHeight`, and use it in the three loops. The tolerance of 1.0 pixel comes over unchanged, because `QFontInfo` reports whole pixels and the expected height need not be whole. Copying the pixel check into two more loops would also work, but then three copies of the tolerance would have to agree. The price is that a failure no longer says which of the two conditions broke. I accept that, because the message still carries the object name, which leads to the control quickly. The options loop gains that message as well, since it currently uses a bare `QVERIFY`.

I considered extending the form loops to more controls. I leave that alone, because a control may deliberately start from a font size other than the design size, and I would have to check each form's set-up before expecting 0.8 times the design size there. The cases built from plain widgets do not have this uncertainty, because the test sets their fonts itself.

The remaining support is a small function that returns the application's font at 20 pt, shared by the table case, the nested case and the screen case. In the nested case it replaces the font derived from `window.font()`. That window is a plain widget without a font of its own, and only the point size matters to the checks. The part at 96 by 96 on a widget with its default font stays, since it covers a control that never had a size set on it.

@@ -39,6 +39,37 @@
     QVERIFY(design_ > 0);
   }
 
+  // The rule itself, on 20 pt fonts: 96 / dpiX for a control, and 96 / dpiY
+  // once more for the down-scaled one.
+  void givenDpi_data() {
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("downSize");
+    QTest::newRow("120 x 120") << 120.0 << 120.0 << 16.0 << 12.8;
+    QTest::newRow("96 x 120") << 96.0 << 120.0 << 20.0 << 16.0;
+    QTest::newRow("160 x 96") << 160.0 << 96.0 << 12.0 << 12.0;
+    QTest::newRow("192 x 120") << 192.0 << 120.0 << 10.0 << 8.0;
+  }
+
+  void givenDpi() {
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(double, size);
+    QFETCH(double, downSize);
+    QWidget window;
+    auto* label = new QLabel("x", &window);
+    auto* box = new QLineEdit(&window);
+    label->setFont(twentyPoint());
+    box->setFont(twentyPoint());
+    box->setGeometry(10, 40, 137, 21);
+    applyFixedPixelLayout(&window, dpiX, dpiY, box);
+    QCOMPARE(label->font().pointSizeF(), size);
+    QCOMPARE(box->font().pointSizeF(), downSize);
+    // The geometry is in pixels already and stays.
+    QCOMPARE(box->geometry(), QRect(10, 40, 137, 21));
+  }
+
   void mainWindow() {
     Sandbox sb;
     auto w = sb.start();
@@ -49,9 +80,7 @@
     QCOMPARE(w->findChild<QLineEdit*>("txtPath")->font().pointSizeF(), design_ * 0.64);
     for (QWidget* c : std::initializer_list<QWidget*>{w->findChild<QComboBox*>("cmbOF"), w->findChild<QLabel*>("lblOF"), w->findChild<QComboBox*>("cmbBR"), w->findChild<QPushButton*>("Command3"),
                                                       w->findChild<QTreeView*>("LV"), w->findChild<QLabel*>("lblText"), w->findChild<QLabel*>("lblWeb")}) {
-      QVERIFY2(qFuzzyCompare(c->font().pointSizeF(), design_ * 0.8), qPrintable(c->objectName()));
-      // The pixel height a font of the design size has at 96 dpi.
-      QVERIFY(qAbs(QFontInfo(c->font()).pixelSize() - design_ * 96 / 72) <= 1.0);
+      QVERIFY2(keepsDesignHeight(c), qPrintable(c->objectName()));
     }
   }
 
@@ -61,7 +90,7 @@
     QCOMPARE(d.size(), QSize(305, 120));
     QCOMPARE(d.cmbSR->geometry(), QRect(74, 38, 163, 20));
     for (QWidget* c : std::initializer_list<QWidget*>{d.Label1, d.cmbSR, d.Command1, d.Command2})
-      QVERIFY(qFuzzyCompare(c->font().pointSizeF(), design_ * 0.8));
+      QVERIFY2(keepsDesignHeight(c), qPrintable(c->objectName()));
   }
 
   // The feedback form follows the same rule as the other windows.
@@ -69,19 +98,22 @@
     frmSuggest f;
     QCOMPARE(f.size(), QSize(281, 139));
     for (QWidget* c : std::initializer_list<QWidget*>{f.Label1, f.txtName, f.txtEMail, f.Command3})
-      QVERIFY2(qFuzzyCompare(c->font().pointSizeF(), design_ * 0.8), qPrintable(c->objectName()));
+      QVERIFY2(keepsDesignHeight(c), qPrintable(c->objectName()));
   }
 
   void nestedControlsScaledOnce() {
     QWidget window;
     auto* frame = new QWidget(&window);
     auto* inner = new QLabel("x", frame);
-    QFont big = window.font();
-    big.setPointSizeF(20);
-    frame->setFont(big);
+    auto* panel = new QWidget(frame);
+    auto* deep = new QLabel("z", panel);
+    frame->setFont(twentyPoint());
     applyFixedPixelLayout(&window, 120, 150, inner);
     QCOMPARE(frame->font().pointSizeF(), 16.0);
     QCOMPARE(inner->font().pointSizeF(), 20 * 0.8 * 0.64);
+    // A font inherited over several levels is scaled once as well.
+    QCOMPARE(panel->font().pointSizeF(), 16.0);
+    QCOMPARE(deep->font().pointSizeF(), 16.0);
     // At 96 dpi nothing changes.
     QWidget plain;
     auto* label = new QLabel("y", &plain);
@@ -90,7 +122,31 @@
     QCOMPARE(label->font().pointSizeF(), before.pointSizeF());
   }
 
+  // Without dpi values the screen's own count: 120 both ways here.
+  void screensOwnDpi() {
+    QWidget window;
+    auto* label = new QLabel("x", &window);
+    auto* box = new QLineEdit(&window);
+    label->setFont(twentyPoint());
+    box->setFont(twentyPoint());
+    applyFixedPixelLayout(&window, box);
+    QCOMPARE(label->font().pointSizeF(), 16.0);
+    QCOMPARE(box->font().pointSizeF(), 12.8);
+  }
+
  private:
+  static QFont twentyPoint() {
+    QFont f = QApplication::font();
+    f.setPointSizeF(20);
+    return f;
+  }
+  // Scaled by the across factor 0.8, and so of the pixel height a font of the
+  // design size has at 96 dpi.
+  bool keepsDesignHeight(const QWidget* c) const {
+    return qFuzzyCompare(c->font().pointSizeF(), design_ * 0.8) &&
+           qAbs(QFontInfo(c->font()).pixelSize() - design_ * 96 / 72) <= 1.0;
+  }
+
   double design_ = 0;
 };
 
